The Usage section of the General pane shows one total cost and one total token count for all conversations. A user who sees the cost climb cannot tell which model or provider causes it. Below the totals, show how the usage divides by model, with the option to divide it by provider instead: cost, share of the cost and tokens for each, costliest first. Keep the list short by combining the smallest entries in one last row. A conversation counts under the model it uses now, and the pane should say so. The two totals stay as they are.

The Usage section has two value rows, `m_cost` and `m_tokens`. `showUsage` fills them from `totalUsageCost()` and `totalTokens()`, each of which is a single figure over every conversation. That answers how much was spent, but not on what. Someone who uses an expensive model for a few conversations and a cheap one for the rest sees only the sum, so the pane gives no help in deciding what to change.

The data for a finer answer is already at hand. `ConversationStore::entries()` returns every conversation without its messages, and each `ConversationEntry` carries `provider`, `model` and a `sums` with cost, input tokens and output tokens. Grouping those entries opens no conversation and reads nothing back from stored bytes. It can therefore run wherever the totals are shown today.

There is one limit to be honest about. An entry knows the model the conversation is set to now, not the model that answered each message. If a conversation starts on one model and is switched later, its whole cost lands under the later one. Splitting by message would mean reading the messages of every conversation, which is far too heavy for something refreshed during a streaming reply. I keep the entry-level grouping and put a caption under the control which says that a conversation counts in full under the model it uses now.

I group by the pair of provider and model, because two providers can offer a model under the same name. The key in the `QMap` is that pair; when the user asks for providers, the model half is left empty, so both views share one loop. The choice is a `QComboBox` in the section, starting at the model view. I do not store it: it decides how figures are viewed, and a stored choice would need a new settings key, which is more than this needs. It lasts as long as the pane does.

Conversations with no cost and no tokens are skipped, otherwise each model that was merely selected in a fresh conversation would get a row of zeros. A model that costs nothing but has tokens, such as one running locally, does get a row. Groups are sorted by cost and then by tokens, so the free ones follow the paid ones in a sensible order. Because `QMap` yields its values by key and the sort is stable, groups that tie completely keep a fixed order and do not jump about between refreshes.

The list needs a bound, since a long-time user may have tried dozens of models. I allow `kUsageRows`, which is 6. With up to six groups, each has its own row. With more, the first five keep their rows and the sixth row, named "Others", adds up the rest. With exactly six groups there is no point in folding, because the combined row would take the same room as the group it replaces.

Take three conversations: one on p1 with model-a costing 0.03 with 1,200 input and 300 output tokens, one on p1 with model-b costing 0.01 with 400 and 100, and one on p2 with model-c costing 0 with 5,000 and 2,000. Today the pane reads "$0.0400" and, with English digit grouping, "6,600 in · 2,400 out", and that is all. With the breakdown those two texts are the same, and three rows follow. "p1 · model-a" shows "$0.0300 · 75%" over "1,200 in · 300 out", "p1 · model-b" shows "$0.0100 · 25%" over "400 in · 100 out", and "p2 · model-c" shows "$0.0000 · 0%" over "5,000 in · 2,000 out". Switched to providers, there are two rows: "p1" with "$0.0400 · 100%" over "1,600 in · 400 out", and "p2" with the same figures as model-c.

With eight models in use, the five costliest are named and "Others" holds the sum of the remaining three, including their number of conversations in the tool tip. The share is left out when the total cost is zero, since there is nothing to divide by. A share above zero but below one percent reads "<1%", so that a small real cost is not shown as no cost at all.

The rows are created once in `addUsageSection` and then shown or hidden. Rebuilding them at every refresh would create and delete widgets about every 250 ms during a long stream. `SettingsSection` also offers no way to remove a row, while it does document that a hidden row takes its separator with it. To hide a row I go through the value label's `parentWidget()`, which is how the pane's "Messages kept" row is already handled.

`showUsage` needs to reach the box and the row labels again. I give them object names and look them up with `findChild`, rather than adding members to the class. The pane names its controls this way already, the set is small and fixed, and the same names let a test read the rows. The grouping and the formatting are file-local functions, because nobody outside the pane has a use for them.

The cost and token formats move into `costText` and `tokensText`, so the totals and the rows cannot drift apart. The format string and the localized text are the ones used today, so `totalCost` and `totalTokens` keep their texts. The sums in a group saturate in the same spirit as the store's own totals: a damaged file with absurd token counts must not cause a signed overflow here.

Model names come from user data and can be long. A name wider than 240 pixels is elided in the middle, which keeps the provider and the end of the model name readable, and the tool tip holds the full name. The labels show plain text, and the name is HTML-escaped in the tool tip, so a name that contains markup is shown literally. An empty model leaves the provider alone as the name, and if both are empty the row says "Unknown".

Refreshing needs no new connection to the store. `conversationChanged` fires when a conversation's fields change, which includes switching its model, and it already leads to `usageMayHaveChanged`. A switched conversation therefore moves to its new row on the same timer, or at the next show when the pane is hidden. Choosing another grouping calls `showUsage` at once. Without a store the entries are an empty list: the totals read zero, all rows are hidden and the box is disabled. The new labels go through `L10n::localized`, which returns the English text for any entry the French table lacks, so it has to be checked which of them still want a translation.

A test should pin the example above in both groupings, the boundary between six and seven groups, and a conversation without usage that produces no row. It should also switch a conversation's model and expect its figures under the new name, and check that the two totals read exactly as before. A last case builds the pane with a null store and expects no visible row.

@@ -1,10 +1,11 @@
 /*
  * Builds the General pane section by section; most controls are bound straight to a settings key,
- * which leaves two things for the code here to handle. The usage totals are summed from the
- * conversation store: its signals mark them stale, and they are summed again on a short timer
+ * which leaves two things for the code here to handle. The usage totals, and their breakdown by
+ * model or provider, are summed from the conversation store: its signals mark them stale, and
+ * they are summed again on a short timer
  * while the pane is visible, or else when it is next shown. Restore Defaults goes from the button
  * through one confirmation box to a static function that removes keys by prefix. Without a store
- * the totals read zero.
+ * the totals read zero and the breakdown has no rows.
  */
 #include "views/settings/GeneralSettings.h"
 
@@ -18,9 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,10 +43,140 @@
 constexpr int kPromptMinHeight = 70;
 constexpr int kPromptMaxHeight = 110;
 constexpr int kPromptPadding = 6;
+
+// The most rows the usage breakdown has. With more groups than that, the last row adds up those
+// that have no row of their own.
+constexpr int kUsageRows = 6;
+// In pixels; a longer name is elided in the middle so that the figures keep their room.
+constexpr int kUsageNameWidth = 240;
+
+enum class UsageGrouping { model, provider };
+
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// What the conversations of one model or provider add up to; cost and tokens saturate, as the
+// store's totals do.
+struct UsageGroup {
+    QString name;
+    qint64 conversations = 0;
+    double cost = 0;
+    qint64 inputTokens = 0;
+    qint64 outputTokens = 0;
+
+    void add(const UsageGroup &other)
+    {
+        conversations += other.conversations;
+        cost = std::min(cost + other.cost, std::numeric_limits<double>::max());
+        inputTokens = saturatedSum(inputTokens, other.inputTokens);
+        outputTokens = saturatedSum(outputTokens, other.outputTokens);
+    }
+    qint64 tokens() const { return saturatedSum(inputTokens, outputTokens); }
+};
+
+// The provider stands alone when there is no model, or when the groups are providers.
+QString usageName(const QString &provider, const QString &model)
+{
+    QStringList parts {provider, model};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? L10n::localized(u"Unknown"_s) : parts.join(u" \u00B7 "_s);
+}
+
+// The groups to show, the costliest first and those of equal cost by their tokens. Conversations
+// without any usage are left out, so a model that was only selected gets no row of zeros.
+QList<UsageGroup> groupUsage(const QList<ConversationEntry> &entries, UsageGrouping grouping)
+{
+    QMap<std::pair<QString, QString>, UsageGroup> byKey;
+    for (const ConversationEntry &entry : entries) {
+        const ConversationSums &sums = entry.sums;
+        if (sums.cost <= 0 && sums.inputTokens <= 0 && sums.outputTokens <= 0)
+            continue;
+        const QString model = grouping == UsageGrouping::model ? entry.model : QString();
+        UsageGroup &group = byKey[{entry.provider, model}];
+        if (group.conversations == 0)
+            group.name = usageName(entry.provider, model);
+        group.add({{}, 1, sums.cost, sums.inputTokens, sums.outputTokens});
+    }
+    // The map yields its groups by key and the sort is stable, so ties keep their places from one
+    // refresh to the next.
+    QList<UsageGroup> groups = byKey.values();
+    std::stable_sort(groups.begin(), groups.end(), [](const UsageGroup &a, const UsageGroup &b) {
+        return std::pair(a.cost, a.tokens()) > std::pair(b.cost, b.tokens());
+    });
+    if (groups.size() > kUsageRows) {
+        UsageGroup others;
+        others.name = L10n::localized(u"Others"_s);
+        const QList<UsageGroup> rest = groups.mid(kUsageRows - 1);
+        for (const UsageGroup &group : rest)
+            others.add(group);
+        groups.resize(kUsageRows - 1);
+        groups.append(others);
+    }
+    return groups;
+}
+
+// Written with a decimal point in any locale and four decimals, so 0.01234 reads $0.0123.
+QString costText(double cost)
+{
+    return QString::asprintf("$%.4f", cost);
+}
+
+// The counts use the default locale's digit grouping.
+QString tokensText(qint64 input, qint64 output)
+{
+    const QLocale locale;
+    return L10n::localized(u"%1 in \u00B7 %2 out"_s)
+        .arg(locale.toString(input), locale.toString(output));
+}
+
+// `total` is above zero. A small cost reads "<1%" rather than "0%", which is kept for no cost.
+QString shareText(double cost, double total)
+{
+    const double percent = 100.0 * (cost / total);
+    return percent > 0 && percent < 1 ? u"<1%"_s : u"%1%"_s.arg(qRound(percent));
+}
+
+// Fills the rows that addUsageSection made in `form`, found by their names, and hides those left
+// over.
+void showBreakdown(const QWidget *form, const QList<ConversationEntry> &entries)
+{
+    auto *box = form->findChild<QComboBox *>(u"usageGrouping"_s);
+    const QList<UsageGroup> groups
+        = groupUsage(entries, UsageGrouping(box->currentData().toInt()));
+    box->setEnabled(!groups.isEmpty());
+    UsageGroup total;
+    for (const UsageGroup &group : groups)
+        total.add(group);
+    for (int i = 0; i < kUsageRows; ++i) {
+        auto *name = form->findChild<QLabel *>(u"usageName%1"_s.arg(i));
+        auto *value = form->findChild<QLabel *>(u"usageValue%1"_s.arg(i));
+        const bool used = i < groups.size();
+        value->parentWidget()->setVisible(used);
+        if (!used)
+            continue;
+        const UsageGroup &group = groups.at(i);
+        name->setText(
+            name->fontMetrics().elidedText(group.name, Qt::ElideMiddle, kUsageNameWidth));
+        // Always rich text, with the name escaped: it comes from the user's data.
+        name->setToolTip(u"<p>%1</p><p>%2</p>"_s.arg(group.name.toHtmlEscaped(),
+            L10n::localized(u"Conversations: %1"_s).arg(QLocale().toString(group.conversations))));
+        QString cost = costText(group.cost);
+        if (total.cost > 0)
+            cost += u" \u00B7 "_s + shareText(group.cost, total.cost);
+        value->setText(cost + u"\n"_s + tokensText(group.inputTokens, group.outputTokens));
+    }
+}
 } // namespace
 
 // The order of the calls is the order of the sections on screen. The store is connected after the
-// total labels exist; nothing is summed here, since the totals start out stale and the first show
+// usage labels exist; nothing is summed here, since the figures start out stale and the first show
 // fills them.
 GeneralSettings::GeneralSettings(ConversationStore *store, QWidget *parent)
     : SettingsForm(parent)
@@ -160,6 +297,28 @@
     m_cost->setObjectName(u"totalCost"_s);
     m_tokens = section->addValueRow(L10n::localized(u"Total tokens"_s), {});
     m_tokens->setObjectName(u"totalTokens"_s);
+
+    // How the figures are viewed, not a setting: the choice lasts as long as the pane.
+    auto *grouping = new QComboBox;
+    grouping->setObjectName(u"usageGrouping"_s);
+    grouping->addItem(L10n::localized(u"Model"_s), int(UsageGrouping::model));
+    grouping->addItem(L10n::localized(u"Provider"_s), int(UsageGrouping::provider));
+    SettingsBinding::guardWheel(grouping);
+    section->addRow(L10n::localized(u"Break down by"_s), grouping);
+    section->addCaption(
+        L10n::localized(u"A conversation counts in full under the model it uses now."_s));
+    connect(grouping, &QComboBox::currentIndexChanged, this, &GeneralSettings::showUsage);
+
+    // All the rows there can be are made once; showBreakdown shows as many as it fills.
+    for (int i = 0; i < kUsageRows; ++i) {
+        QLabel *name = ViewStyle::plainLabel(
+            QString(), ViewStyle::font(font(), ViewStyle::TextStyle::body));
+        name->setObjectName(u"usageName%1"_s.arg(i));
+        auto *value = new SecondaryLabel(QString(), ViewStyle::TextStyle::callout);
+        value->setObjectName(u"usageValue%1"_s.arg(i));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        section->addRow(name, value)->setVisible(false);
+    }
 }
 
 void GeneralSettings::addAboutSection()
@@ -250,8 +409,8 @@
 
 void GeneralSettings::usageMayHaveChanged()
 {
-    // Totals walk every conversation: while hidden they wait for the next show, and a burst of
-    // changes (a streaming reply) is summed once.
+    // Totals and breakdown walk every conversation: while hidden they wait for the next show, and
+    // a burst of changes (a streaming reply) is summed once.
     m_usageStale = true;
     if (!isVisible() || m_usageQueued)
         return;
@@ -272,10 +431,7 @@
     const double cost = m_store ? m_store->totalUsageCost() : 0.0;
     const ConversationStore::TokenTotals tokens
         = m_store ? m_store->totalTokens() : ConversationStore::TokenTotals {};
-    // The cost is written with a decimal point in any locale and four decimals, so 0.01234 reads
-    // $0.0123; the token counts use the default locale's digit grouping.
-    m_cost->setText(QString::asprintf("$%.4f", cost));
-    const QLocale locale;
-    m_tokens->setText(L10n::localized(u"%1 in \u00B7 %2 out"_s)
-                          .arg(locale.toString(tokens.input), locale.toString(tokens.output)));
-}
+    m_cost->setText(costText(cost));
+    m_tokens->setText(tokensText(tokens.input, tokens.output));
+    showBreakdown(this, m_store ? m_store->entries() : QList<ConversationEntry> {});
+}
